A property whose editor kind is "date" has no dialog in wxPropertyEditorData: EditProperty just returns false, so a date can only be typed by hand. The "filename" and "editablechoicefilename" kinds do open a dialog, but it forgets the folder of the current file, so the user has to browse back to it each time.

Let a date be picked on a calendar that opens on the current date and gives the stored date text. Let the file dialog start in the current file's folder when the value is a full path and that folder exists. Cancelling must still leave the result untouched.

EditProperty compares the property's editor kind with a fixed set of names and opens the matching dialog. "date" is not among them, so it reaches the final else and EditProperty returns false. The property editor control passes the current value in and tests the answer, so for a date this false looks just like a cancelled dialog. The user gets no calendar and no explanation.

The parts for a calendar already exist. valuedialogs.h, whose dialogs this file uses for long texts, also declares wxDateChooserDialog, and next to it PropertyValueToDate and DateToPropertyValue. The header says dates are stored as "%Y-%m-%d" so that they read back under any locale. What is missing is the branch that connects the "date" kind to them.

The file name problem is smaller, but it occurs each time such a value is edited. The branch passes wxEmptyString as the folder to ChooseFileToOpen and takes only GetFullName from the value. The folder is part of the text the branch already parses, and it is thrown away. The "path" branch just below passes its whole text as the folder, so the two kinds treat the same sort of information differently.

Take a "filename" value of "/home/design/logo.png" where "/home/design" exists. Today ChooseFileToOpen receives an empty folder and "logo.png", so the dialog offers the name without its place. With the change it receives "/home/design" and "logo.png", and a neighbouring file is one click away. The message and the "*.*" wildcard stay as they are.

I do not want to pass any folder the text happens to contain. A relative value such as "images/logo.png" would be looked up from the program's working directory, and nothing here says that the value is relative to that directory. A full path may also name a folder that has since been removed. In both cases I keep the empty folder of today, which leaves the choice to the dialog. So the condition is IsAbsolute together with DirExists on the wxFileName.

Walking up from a removed folder to its nearest existing parent is another possibility. I decide against it, because it could open the dialog at the root of a disk for a value from another machine, which helps nobody. A plain rule is also easier to test: either the exact folder of the value, or none.

For "date" the current value needs some care. It is usually text, but a wxVariant can also hold a wxDateTime. Turning such a value into text and parsing it again could depend on the locale, so I check for the "datetime" type first and take the date directly. Any other value goes through VariantToString and, unless it is empty, through PropertyValueToDate, which according to its header also reads older free-form texts.

With the text "2024-03-15", EditProperty today returns false and leaves result alone. With the change the calendar opens on 15 March 2024, and if the user picks the 20th and presses OK, result holds the text "2024-03-20" under the name of currentValue. An empty or unreadable value gives an invalid date. Then I do not call SetDate at all, and the dialog keeps the day it starts with.

The result stays a text variant even when the current value is a wxDateTime. The declaration of EditProperty promises exactly that, and the common last assignment already builds the variant from a wxString. A time of day in such a value does not survive an accepted dialog, because the stored form has only year, month and day. That is acceptable for a kind called "date". Whether a page stores such a typed value anywhere still has to be checked, but neither form is misread on the way in.

valuedialogs.h also offers ChooseElementPropertyValue, which knows "date" as well. Calling it would be shorter. However, it takes a project folder and serves the rows of design elements, and it has its own answers for "multiline" and "filename" too. Sending one kind there and keeping the others here would split the rules for this grid between two dispatchers. This class also has no project folder to pass. I prefer to use the dialog class directly, as the multi-line branch already does.

These additions would make EditProperty long, since each dialog brings its own preparation and its own conversion back. The colour and font branches show a better form: one call that takes the text, fills chosen and returns false on cancel. I give the line editor, the file name and the date helpers of that same shape in an unnamed namespace. The line editor moves there with its arguments unchanged, so that EditProperty mostly chooses between dialogs.

Moving the line editor must not change what it does. The unescaping before the dialog and the escaping after OK stay together in one function, along with the comment that says why they belong together. A value of "One\nTwo", with the break written as backslash-n, still appears as two lines and comes back in the same escaped form. Its caption, its prompt built from the property's label and its window style are the same as now.

Cancelling keeps its meaning. Each helper assigns chosen only after the user has accepted, and EditProperty returns before it writes result. The date helper also returns false if the dialog gives back an invalid date, so that no formatted nonsense is stored. The comment above the last assignment therefore stays true. The summary at the top of the file does need a change, because it says that every dialog opens on the value as text.

A test can pin the file name rule through the registered message answerer, whose ChooseFile receives the folder and the file. A full path in an existing temporary folder should deliver that folder, while a relative name and a path in a missing folder should deliver an empty one. An empty answer should return false and leave result as it was. The calendar is a real modal dialog, so its test probably needs a modal hook; it should check the opening day and the "%Y-%m-%d" text after OK.

@@ -1,13 +1,15 @@
 /*
  * Supplies default answers for a property grid and runs the dialog that edits one value. A derived
  * class fills the shared m_properties list, and the lookups, the count and the destructor work
- * directly on it. EditProperty picks a dialog by editor kind, opens it on the current value as
- * text and hands back new text without storing it in the property. The free functions convert
+ * directly on it. EditProperty picks a dialog by editor kind, opens it on the current value and
+ * hands back new text without storing it in the property; the dialogs that need some preparation
+ * or conversion have a helper each. The free functions convert
  * between stored and shown forms of line breaks and colours, and search a list for a rival in an
  * exclusive group; they touch no editor state.
  */
 #include "editor/propertyeditordata.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -19,6 +21,75 @@
 // Gives run-time class information without a creation function, since ApplyChange is pure and no
 // object of this class itself can be made.
 wxIMPLEMENT_ABSTRACT_CLASS(wxPropertyEditorData, wxEvtHandler);
+
+namespace
+{
+
+// The Edit...Value functions open one dialog each. When the user accepts, they put the new text in
+// chosen and answer true; otherwise they answer false and leave chosen alone.
+
+bool EditLinesValue(wxWindow* top, const wxString& label, const wxString& text, wxString& chosen)
+{
+    // The value holds its breaks as backslash-n, so it is unescaped for the dialog and escaped
+    // again on OK; both steps belong together.
+    wxMultiLineTextEditor dialog(top, wxID_ANY, _("Edit Text Property"), wxString::Format(_("Edit %s:"), label),
+                                 UnescapeLineBreaks(text), wxDefaultPosition, wxDefaultSize,
+                                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    chosen = EscapeLineBreaks(dialog.GetText());
+    return true;
+}
+
+// The folder of a file given by its full path, when that folder exists; else empty, which leaves
+// the starting folder to the file dialog.
+wxString StartFolderForFile(const wxFileName& file)
+{
+    // A relative folder would be looked up from the working directory, which need not be the folder
+    // the value is relative to.
+    if (!file.IsAbsolute() || !file.DirExists())
+        return wxString();
+    return file.GetPath();
+}
+
+bool EditFileNameValue(wxWindow* top, const wxString& text, wxString& chosen)
+{
+    const wxFileName file(text);
+    const wxString picked = ChooseFileToOpen(_("Choose a filename"), StartFolderForFile(file), file.GetFullName(),
+                                             wxT("*.*"), top);
+    if (picked.empty())
+        return false;
+    chosen = picked;
+    return true;
+}
+
+// The date a value holds, either as a date or as text; invalid when it holds none.
+wxDateTime DateFromValue(const wxVariant& value)
+{
+    // Taken directly, since a detour through text could depend on the locale.
+    if (value.GetType() == wxT("datetime"))
+        return value.GetDateTime();
+    const wxString text = VariantToString(value);
+    return text.empty() ? wxDateTime() : PropertyValueToDate(text);
+}
+
+bool EditDateValue(wxWindow* top, const wxVariant& value, wxString& chosen)
+{
+    wxDateChooserDialog dialog(top, wxID_ANY, _("Choose a date"));
+    // Without a date in the value the dialog keeps the day it starts with.
+    const wxDateTime current = DateFromValue(value);
+    if (current.IsValid())
+        dialog.SetDate(current);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    const wxDateTime date = dialog.GetDate();
+    if (!date.IsValid())
+        return false;
+    chosen = DateToPropertyValue(date);
+    return true;
+}
+
+} // namespace
 
 wxPropertyEditorData::~wxPropertyEditorData()
 {
@@ -63,22 +134,12 @@
     wxString chosen;
     if (kind == wxT("multiline") || kind == wxT("multilinechoice") || kind == wxT("stringlist"))
     {
-        // The value holds its breaks as backslash-n, so it is unescaped for the dialog and escaped
-        // again on OK; both steps belong together.
-        wxMultiLineTextEditor dialog(top, wxID_ANY, _("Edit Text Property"),
-                                     wxString::Format(_("Edit %s:"), property->GetLabel()), UnescapeLineBreaks(text),
-                                     wxDefaultPosition, wxDefaultSize,
-                                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        chosen = EscapeLineBreaks(dialog.GetText());
+        if (!EditLinesValue(top, property->GetLabel(), text, chosen))
+            return false;
     }
     else if (kind == wxT("filename") || kind == wxT("editablechoicefilename"))
     {
-        // Only the file name is taken from the value; the starting folder is left empty.
-        chosen = ChooseFileToOpen(_("Choose a filename"), wxEmptyString, wxFileName(text).GetFullName(),
-                                  wxT("*.*"), top);
-        if (chosen.empty())
+        if (!EditFileNameValue(top, text, chosen))
             return false;
     }
     else if (kind == wxT("path"))
@@ -95,6 +156,12 @@
     else if (kind == wxT("font"))
     {
         if (!ChooseFontValue(top, text, chosen))
+            return false;
+    }
+    else if (kind == wxT("date"))
+    {
+        // Gets the value itself and not its text, since it may hold a date.
+        if (!EditDateValue(top, currentValue, chosen))
             return false;
     }
     else
